Once a panel colour has been changed, the colour dialog offers no help in getting back to the default: the user has to know its red, green and blue values and type them in. The panel's default colours should be ready to select among the dialog's custom colours. Custom colours that users have stored themselves, other than plain white, must stay where they are.

QtColorPicker::Pick hands QColorDialog::getColor two things: the member's current colour and the parent. The dialog therefore opens on the colour in use now and knows nothing of the defaults. If the panel background has been changed from its default 0x404000 to red, 0x0000FF, the next Pick opens on red, and the user has to remember that the default is (0, 64, 64). The timecode default (128, 255, 255) is just as hard to guess.

QColorDialog already has a place for such colours, its custom colour slots, and static functions to read and fill them. I use those from Pick, just before the dialog opens. The alternative is a separate reset command, but that needs a new menu entry and probably handling in the main dialog, and it would be a coarser tool than picking one colour back. Replacing some of the dialog's standard colours would also work, but it takes away colours that users expect to find there. The default values come from a default-constructed PanelColors, read through InOrder(), so no second table of colours has to be kept in step. Because the work sits in QtColorPicker, a substitute ColorPicker in a test never touches the dialog's state.

The custom colours are one set for the whole program, and Qt can save them between runs, so I must not simply overwrite fixed slots. For each default I look through the slots first. If the colour is already there, I leave it; otherwise I take the last slot that is still white, which is how Qt marks a slot nobody has used. Searching for the last one keeps the defaults away from the first slots, where the dialog's own button for adding a custom colour probably starts. With no white slot left, nothing is written.

With all slots white and 16 of them, the timecode default goes to slot 15, the grey trace default 0x808080 to slot 14 and the panel background default to slot 13. The three white defaults find white already present and take no slot. A second Pick finds all of these and writes nothing, so opening the dialog repeatedly does not fill the slots with duplicates. A white that a user stored on purpose cannot be told from an unused slot and may be replaced, which I accept because white is easy to choose again.

Pick still returns nothing on a cancel and the FromQColor value otherwise. The slots stay filled after a cancel, but no panel colour changes. A native platform dialog may not show custom colours, and there the picker simply looks as it does now. A test can close the modal dialog from a timer and then check three cases through QColorDialog::customColor: the three non-white defaults are present once after two calls, a non-white colour stored beforehand keeps its slot, and a full set of non-white colours is left untouched.

@@ -14,6 +14,36 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts the panel's default colours among the colour dialog's custom colours, so that a changed
+// colour can be set back without knowing its numbers. The custom colours are one set for the whole
+// program, which Qt can save between runs: a default already there is not added again, and only
+// unused slots are filled.
+void OfferDefaultColors() {
+    // Qt leaves an unused slot white. The white defaults need no slot of their own.
+    const QRgb unused = qRgb(255, 255, 255);
+    PanelColors defaults;
+    for (const int* value : defaults.InOrder()) {
+        const QColor color = ToQColor(*value);
+        bool offered = false;
+        // The last unused slot, to leave the first ones to the colours the user adds.
+        int unusedSlot = -1;
+        for (int i = 0; i < QColorDialog::customCount() && !offered; ++i) {
+            const QRgb held = QColorDialog::customColor(i).rgb();
+            offered = held == color.rgb();
+            if (held == unused) {
+                unusedSlot = i;
+            }
+        }
+        if (!offered && unusedSlot >= 0) {
+            QColorDialog::setCustomColor(unusedSlot, color);
+        }
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(int rgb) {
     // Red is the low byte, so 0x0000FF is pure red here, the reverse of QRgb's order.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -24,6 +54,8 @@
 }
 
 std::optional<int> QtColorPicker::Pick(int current, QWidget* parent) {
+    // Before the dialog is made, as it takes over the custom colours when it opens.
+    OfferDefaultColors();
     const QColor picked = QColorDialog::getColor(ToQColor(current), parent);
     // getColor reports a cancel as an invalid colour.
     if (!picked.isValid()) {
